The start-up benchmark's counters stop once the PNG file is written, so the time pdfrender takes to shut down is missing from the breakdown. Its own whole-process time is also only a mean, while the peers' times are their fastest runs. Report the shutdown time in milliseconds as `exit_ms`, and pdfrender's fastest whole run in seconds as `pdfrender_s`, so the comparison is like for like.

The loop in `StartUp` turns each run's time stamps into five sums: to main, to the first operator, main to first operator, drawing and writing. The last stamp it uses is `times.written`, so whatever pdfrender does after the PNG file is written shows up in no counter. That part is still inside the iteration time, because the iteration lasts until `RunTimed` returns. Someone who adds up the counters therefore finds a remainder with no name, although the header comment promises that the counters say where the time goes.

The second need is in the comparison with the peers. `pdftoppm_s` and `mutool_s` are in seconds, and each is the fastest of five runs, while the only whole-process figure for pdfrender is the iteration time, a mean in milliseconds. A mean carries every disturbance of the machine and a minimum sheds most of them, so the present figures flatter the peers. I could turn the peers' times into means instead, but that changes numbers people may already compare across runs. Adding a fastest run for pdfrender leaves the existing counters as they are.

Both figures need only one more clock reading: the end of the run. `RunTimed` waits for the process before it returns, so I can call `WallMicroseconds` in `StartUp` straight after a successful call. Widening the signature of `RunTimed` would save only the parsing of one output line, which is negligible against a process start. The reading uses the same clock as `start`, which is already subtracted from the stamps pdfrender prints, so the new differences are as sound as the old ones and equally exposed to a clock adjustment during a run.

Take a run that starts at 1,000,000 µs, reaches main at 1,004,000, the first operator at 1,010,000, finishes drawing at 1,013,000, has written at 1,018,000 and ends at 1,021,000. Today it contributes 10 ms to the first operator, 3 ms of drawing and 5 ms of writing, which is 18 of the 21 ms. With the change `exit_ms` receives the missing 3 ms, and the run counts as 0.021 s. If a second run takes 0.025 s, `pdfrender_s` stays at 0.021, while the mean of the two is 23 ms.

The fastest time starts at -1 so that the first run always replaces it, and a failed run still leaves the function before any counter is set. The comparison is not perfectly even: the peers are started through a shell and get five runs, so I say so in the header comment. A check of this benchmark should confirm that `to_first_op_ms`, `draw_ms`, `write_ms` and `exit_ms` together come close to the iteration time, and that `pdfrender_s` is not above their sum once both are in the same unit.

@@ -4,10 +4,14 @@
 //   to_main_ms      from the start of the run to main (loading, static constructors),
 //   to_first_op_ms  from the start of the run to the page's first operator,
 //   main_to_op_ms   from main to the first operator (start-up, opening, the page's content),
-//   draw_ms         the drawing, write_ms the PNG file;
-// the iteration time is the whole process. pdftoppm_s and mutool_s are the peers drawing the
-// same page as whole processes in the same run. The pages: the vector fixture of the
-// renderer's tests and, when the corpus is there, a one-page LibreOffice Writer letter.
+//   draw_ms         the drawing, write_ms the PNG file,
+//   exit_ms         from the PNG file written to the end of the process (shutting down);
+// the iteration time is the whole process, which to_first_op_ms, draw_ms, write_ms and
+// exit_ms cover between them. pdfrender_s is the fastest of the runs as a whole process, in
+// seconds, to set against pdftoppm_s and mutool_s: the peers drawing the same page as whole
+// processes in the same run, the fastest of five each (started through a shell, which
+// pdfrender is not). The pages: the vector fixture of the renderer's tests and, when the
+// corpus is there, a one-page LibreOffice Writer letter.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,7 +97,8 @@
   }
   const std::string out = (fs::temp_directory_path() / ("quarlin-startup-" + std::to_string(::getpid()))).string();
   const std::vector<std::string> args = {QUARLIN_PDFRENDER, "-times", "-r", "72", "-f", "1", "-l", "1", path, out};
-  double toMain = 0, toFirstOp = 0, mainToOp = 0, draw = 0, write = 0;
+  double toMain = 0, toFirstOp = 0, mainToOp = 0, draw = 0, write = 0, toExit = 0;
+  double fastest = -1;  // seconds
   for (auto _ : state) {
     Times times;
     long long start = 0;
@@ -101,11 +106,16 @@
       state.SkipWithError("pdfrender failed");
       return;
     }
+    // RunTimed has waited for the process, so this is the end of the run.
+    const long long end = WallMicroseconds();
     toMain += double(times.main - start) / 1000;
     toFirstOp += double(times.firstOp - start) / 1000;
     mainToOp += double(times.firstOp - times.main) / 1000;
     draw += double(times.drawn - times.firstOp) / 1000;
     write += double(times.written - times.drawn) / 1000;
+    toExit += double(end - times.written) / 1000;
+    const double whole = double(end - start) / 1'000'000;
+    if (fastest < 0 || whole < fastest) fastest = whole;
   }
   fs::remove(out + "-1.png");
   const double n = double(state.iterations());
@@ -114,6 +124,8 @@
   state.counters["main_to_op_ms"] = mainToOp / n;
   state.counters["draw_ms"] = draw / n;
   state.counters["write_ms"] = write / n;
+  state.counters["exit_ms"] = toExit / n;
+  state.counters["pdfrender_s"] = fastest;
   state.counters["pdftoppm_s"] = PeerSeconds(path, 0);
   state.counters["mutool_s"] = PeerSeconds(path, 1);
 #endif
